The key guide tests spell out by hand, in slightly different ways, how an action's bound keys become a set to compare, so the intent of the checks is buried in iterator plumbing. Those comparisons should state directly which actions' keys they expect, with every check kept as strict as today.

Two tests need the same thing: the keys that a `KeyBindings` gives to some actions, as a `std::set<int>`. The default bindings test takes a reference to the fire keys and builds a set from its iterators inside `EXPECT_EQ`. `NamesExactlyTheKeysBound` declares two empty sets, fills `sail` in a loop from `ACTION_NORTH` to `ACTION_NORTH_WEST`, and fills `fire` with one more insert. The conversion is needed because `Keys` returns a vector, while the comparisons are about membership and not order.

I put that conversion in one helper, `BoundKeys`, next to `GuideCodes`, which already does the matching job for the guide's rows. It takes the bindings and an inclusive range of actions, because the sailing directions are consecutive in `GameAction`. Fire is then simply a range of one, with `ACTION_FIRE` as both ends. A helper for a single action would leave the sailing loop in the test, and a list of actions would make the caller write out all eight directions.

The compared values do not change. With the default bindings, the fire keys are expected to be Space, Insert, keypad 5 and keypad 0, and `BoundKeys(defaults, ACTION_FIRE, ACTION_FIRE)` yields the same set that the iterator pair yields now. After `Rebind(ACTION_FIRE, 'F')`, that action holds only one key, so both the present `fire` set and the helper's result contain just `'F'`. For sailing, the helper visits the same actions from `ACTION_NORTH` through `ACTION_NORTH_WEST`, and a key found under two of them would collapse into one set element, as it does today.

The upper bound has to stay inclusive: with an exclusive one, the north-west keys would drop out and the fire range would be empty. The existing expectations pin this down, since the default fire keys are compared with a literal set that is not empty. No new test is needed. The only visible difference is that a failing `EXPECT_EQ` prints the `BoundKeys` call with its actions in place of a local variable's name.

@@ -22,6 +22,14 @@
     for (const KeyGuideRow& row : guide)
         if (row.kind == kind)
             codes.insert(row.codes.begin(), row.codes.end());
+    return codes;
+}
+
+// The keys bound to the actions from `first` to `last`, both included.
+std::set<int> BoundKeys(const KeyBindings& bindings, int first, int last) {
+    std::set<int> codes;
+    for (int action = first; action <= last; ++action)
+        codes.insert(bindings.Keys(action).begin(), bindings.Keys(action).end());
     return codes;
 }
 
@@ -53,8 +61,7 @@
         }
     }
     for (int side = 0; side < 4; ++side) EXPECT_EQ(sides[side], kSideKeys[side]) << side;
-    const std::vector<int>& fire = defaults.Keys(ACTION_FIRE);
-    EXPECT_EQ(std::set<int>(fire.begin(), fire.end()),
+    EXPECT_EQ(BoundKeys(defaults, ACTION_FIRE, ACTION_FIRE),
               (std::set<int>{KEYCODE_SPACE, KEYCODE_NUMPAD5, KEYCODE_NUMPAD0, KEYCODE_INSERT}));
 }
 
@@ -67,12 +74,10 @@
             ASSERT_EQ(bindings.Rebind(ACTION_FIRE, 'F'), KeyBindings::REBOUND);
         }
         const std::vector<KeyGuideRow> guide = KeyGuide(bindings);
-        std::set<int> sail, fire;
-        for (int action = ACTION_NORTH; action <= ACTION_NORTH_WEST; ++action)
-            sail.insert(bindings.Keys(action).begin(), bindings.Keys(action).end());
-        fire.insert(bindings.Keys(ACTION_FIRE).begin(), bindings.Keys(ACTION_FIRE).end());
-        EXPECT_EQ(GuideCodes(guide, KeyGuideRow::SAIL), sail);
-        EXPECT_EQ(GuideCodes(guide, KeyGuideRow::FIRE), fire);
+        EXPECT_EQ(GuideCodes(guide, KeyGuideRow::SAIL),
+                  BoundKeys(bindings, ACTION_NORTH, ACTION_NORTH_WEST));
+        EXPECT_EQ(GuideCodes(guide, KeyGuideRow::FIRE),
+                  BoundKeys(bindings, ACTION_FIRE, ACTION_FIRE));
         EXPECT_EQ(GuideCodes(guide, KeyGuideRow::DIALOG),
                   (std::set<int>{KEYCODE_RETURN, KEYCODE_ESCAPE}));
     }
